Releasing a project object can miss the lock that the caller actually holds. If an object is unregistered and registered again while a thread holds it, the release does not reach the held lock. Threads already waiting then stay blocked, and a newcomer can acquire the object while it is still in use. A release from a thread without the lock can also free another thread's lock, for instance when an included project and its root list the same object. We want re-registered objects to keep their held lock, so newcomers wait, and releases by non-holders to do nothing.

The lock bookkeeping of an entry consists of FLock and FLockRefCount, and FLockRefCount counts the holder together with the callers still waiting. Neither field says which thread is the holder. ReleaseObject therefore works from the object pointer alone: it takes the first entry with that pointer, decrements its count and calls Leave. That is only right if the pointer leads to one entry and the caller is the thread inside its lock. The present code guarantees neither.

The first assumption fails when an object is removed and added again while it is held. DeleteObject moves the entry, whose count is above zero, to FRetired. AddObject then looks only at the keys in FList, finds none and creates a fresh TListItem for the same object. One object now has two entries, and the two have separate locks.

Take an object named Locked that thread A has acquired while thread B waits for it, so the count is 2. The object is deleted and added again, which leaves a retired entry with count 2 and a listed entry with count 0 and no FLock. A calls ReleaseObject. The lambda searches FList first, meets the listed entry, sees that FLock is null and returns true. Because it returned true, FRetired is not searched. The retired count stays at 2, the critical section is not left, and B waits forever.

The same state also breaks exclusion. If a thread C acquires Locked after it has been added again, it finds the listed entry, gets a new critical section and enters at once, although A is still working with the object. If A releases now, the count that falls to 0 is C's, and Leave is called on a std::recursive_mutex that A does not own, which is undefined behaviour.

The second assumption fails in the service. Its ReleaseObject passes the object to its own list and then to the root's service, because nothing records which list granted the lock. If both lists contain the object, and thread A holds it in the included project's list while thread B holds it in the root's list, A's release decrements B's count as well. The comment there covers only a list that has no entry for the object.

I fix this with two rules. The first is that an object has at most one entry across FList and FRetired. AddObject keeps its key check, so the first registration of a key still wins. After that it looks in FRetired for the same pointer. If it finds an entry, it moves that entry, with its lock and counts, to the end of FList, which is where a fresh entry would go. It also returns early when FList already contains the pointer, because name and category are read before FListLock is taken and a concurrent rename could make the key check miss the object.

The second rule is that an entry knows its holder. TListItem gains FHolder and FHoldDepth, and ReleaseObject acts only if the calling thread is the recorded holder. The depth is needed because TCriticalSection is re-entrant: a thread that acquires the object twice has to release it twice, and the holder may be cleared only at the second release. The interface already says that the thread that acquired an object must release it, so correct callers lose nothing.

A smaller fix would be to let ReleaseObject go on to FRetired when the listed entry has no lock. That would free B in the first example, but C could still acquire the object beside A, and the release would again reach C's lock. Searching FRetired first has a similar flaw, since it cannot tell which of the two entries the caller holds. Keeping a single entry removes the question. The holder check is still necessary for the two-list case, where each list rightly has its own entry.

The holder can be recorded only after Enter returns, so AquireObject takes FListLock a second time. This cannot deadlock, because AquireObject lets go of FListLock before it waits for an object's lock, and ReleaseObject calls Leave under FListLock, which does not wait. It also means that AquireObject uses a TListItem pointer after the wait. The pointer stays valid because the caller was counted before waiting, a counted entry is kept in one of the two vectors, and moving a unique_ptr between them does not move the entry itself. The list must still exist when the wait ends, but the caller needs it for ReleaseObject anyway.

Under the new rules the first example runs as follows. Deleting Locked retires the entry with count 2, and adding it again puts that same entry back in FList, still with count 2 and holder A. If C arrives now, the count becomes 3 and C waits. A's release clears the holder, leaves the critical section and lowers the count to 2. B or C then enters, records itself and releases in turn, and the last release brings the count to 0 and drops FLock.

In the two-list example, A's release finds A as the holder in the included project's list and frees that lock. The root's list is told as well, sees B as the holder and ignores the call. One case remains as it is today: if a single thread holds the object in both lists, one release through the service gives up both locks. ReleaseObject returns nothing that would tell the service where to stop, and changing that would reach into the interface, so I leave it alone.

I put the bookkeeping into TListItem and make its lock fields private, so that the count, the lock, the holder and the depth change together in Join, Hold and Leave. DeleteObject, Clear and Retire then ask InUse, which is the same comparison of FLockRefCount with zero as before. HasLockObject and the pointer form of GetIndexOfObject share the new pointer search, with the same clamping of a negative start and the same -1 when the object is absent. Join also creates the critical section before it counts, so a failed allocation no longer leaves a count behind.

Callers can notice two things. After an object is registered again while it is held, HasLockObject reports true and a newcomer waits, whereas today it reports false and the newcomer enters. A release from a thread that does not hold the lock is now ignored. The file iterator acquires through the service and the property set actions release in a destructor. Both probably stay on one thread, but that still has to be checked, because a release from another thread would now leave the object locked.

Tests should pin down the sequence acquire, delete, add, release on one thread: HasLockObject is true after the add and false after the release. A second test should start a waiter before the delete and check that it gets the object after the holder's release. A third should call ReleaseObject from another thread and check that the lock is still there and that the holder's own release frees it. Two services whose lists share one object should cover the root case, and a double acquire should show that the first of two releases keeps the lock.

@@ -1,6 +1,9 @@
 // Project objects: the list with its per-object locks, the run-time and design-time services and
 // the installed design service.
 #include "core/variables/ProjectObjects.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "core/foundation/CriticalSection.h"
 #include "base/Format.h"
@@ -11,15 +14,57 @@
 
 namespace ql {
 
-// One entry, owned by either FList or FRetired. Under FListLock, FLock is set exactly while
-// FLockRefCount is above zero: AquireObject creates it for the first taker and ReleaseObject drops
-// it at zero, so idle objects carry no critical section.
+// One entry, owned by either FList or FRetired. An object has at most one entry in the two
+// together, so it keeps its lock when it is removed and added again while held. Every member
+// function runs with FListLock held.
 struct TQLProjectObjectList::TListItem {
-  IProjectObjectPtr FProjectObject;
-  // Shared so that a waiter's copy outlives the entry's removal.
+  using TItems = std::vector<std::unique_ptr<TListItem>>;
+
+  explicit TListItem(IProjectObjectPtr object) : FProjectObject(std::move(object)) {}
+
+  // The position of this very object's entry at or after startIndex; -1 when absent.
+  static int IndexOf(const TItems& items, const IProjectObjectPtr& object, int startIndex = 0) {
+    for (int i = std::max(startIndex, 0); i < static_cast<int>(items.size()); ++i)
+      if (items[i]->FProjectObject == object) return i;
+    return -1;
+  }
+
+  bool HasLock() const { return FLock != nullptr; }
+  // Whether any caller holds or awaits the lock. Such an entry must not be destroyed.
+  bool InUse() const { return FLockRefCount > 0; }
+  bool HeldByCaller() const { return FHoldDepth > 0 && FHolder == std::this_thread::get_id(); }
+
+  // Counts the caller and returns the lock, which the caller enters after letting go of FListLock.
+  std::shared_ptr<TCriticalSection> Join() {
+    if (!FLock) FLock = std::make_shared<TCriticalSection>();
+    ++FLockRefCount;
+    return FLock;
+  }
+
+  // Records the calling thread, which has just entered the lock, as its holder.
+  void Hold() {
+    FHolder = std::this_thread::get_id();
+    ++FHoldDepth;
+  }
+
+  // Undoes one Join and Hold of the calling thread, which must be the holder. The holder is cleared
+  // before the lock is left, so the next thread to enter finds none recorded.
+  void Leave() {
+    if (--FHoldDepth == 0) FHolder = std::thread::id();
+    FLock->Leave();
+    if (--FLockRefCount == 0) FLock.reset();
+  }
+
+  const IProjectObjectPtr FProjectObject;
+
+ private:
+  // Set exactly while FLockRefCount is above zero, so idle objects carry no critical section.
   std::shared_ptr<TCriticalSection> FLock;
-  // Counts the holder together with the callers still waiting to enter.
+  // Counts the holder, once per entry into the lock, together with the callers still waiting.
   int FLockRefCount = 0;
+  // The thread inside the lock and how often it has entered; no thread while the depth is zero.
+  std::thread::id FHolder;
+  int FHoldDepth = 0;
 };
 
 namespace {
@@ -44,11 +89,11 @@
   return -1;
 }
 
-// Keeps an entry that is still held or awaited so that ReleaseObject can find its lock later. An
-// item with a zero count would be destroyed on return, still inside the caller's FListLock, so
-// callers pass on just the counted ones.
+// Keeps an entry that is still held or awaited so that ReleaseObject can find its lock later and
+// AddObject can list it again. An item not in use would be destroyed on return, still inside the
+// caller's FListLock, so callers pass on just those in use.
 void TQLProjectObjectList::Retire(std::unique_ptr<TListItem> item) {
-  if (item->FLockRefCount > 0) FRetired.push_back(std::move(item));
+  if (item->InUse()) FRetired.push_back(std::move(item));
 }
 
 void TQLProjectObjectList::AddObject(const IProjectObjectPtr& object) {
@@ -59,9 +104,17 @@
   // Check and insertion share one lock, so two threads cannot both add the same key. The first
   // registration stays and the later object is ignored without an error.
   if (IndexOfKey(name, category) >= 0) return;
-  auto item = std::make_unique<TListItem>();
-  item->FProjectObject = object;
-  FList.push_back(std::move(item));
+  // The key was read before the guard, so a concurrent rename can hide an entry of this object.
+  if (TListItem::IndexOf(FList, object) >= 0) return;
+  // An object removed while held or awaited comes back with its old entry. A new entry would have a
+  // second lock, which another thread could enter beside the present holder.
+  const int retired = TListItem::IndexOf(FRetired, object);
+  if (retired >= 0) {
+    FList.push_back(std::move(FRetired[retired]));
+    FRetired.erase(FRetired.begin() + retired);
+    return;
+  }
+  FList.push_back(std::make_unique<TListItem>(object));
 }
 
 void TQLProjectObjectList::DeleteObject(const String& name, const String& category) {
@@ -74,7 +127,7 @@
     FList.erase(FList.begin() + i);
     // A locked entry moves to FRetired. Any other stays in `removed`, so the object's destructor
     // runs after the guard's block ends, where it may use the list again.
-    if (removed->FLockRefCount > 0) Retire(std::move(removed));
+    if (removed->InUse()) Retire(std::move(removed));
   }
 }
 
@@ -92,7 +145,7 @@
     // Of three entries with counts 0, 2 and 0, the middle one moves to FRetired and leaves a null
     // slot; the others are destroyed with the vector after FListLock is released.
     for (auto& item : removed)
-      if (item->FLockRefCount > 0) Retire(std::move(item));
+      if (item->InUse()) Retire(std::move(item));
   }
 }
 
@@ -120,45 +173,41 @@
 // result must be handed to ReleaseObject.
 IProjectObjectPtr TQLProjectObjectList::AquireObject(const String& name, const String& category) {
   std::shared_ptr<TCriticalSection> lock;
-  IProjectObjectPtr object;
+  TListItem* item = nullptr;
   {
     std::lock_guard<std::mutex> guard(FListLock);
     const int i = IndexOfKey(name, category);
     if (i < 0) return nullptr;
-    TListItem& item = *FList[i];
-    ++item.FLockRefCount;  // counted before waiting, so the lock is not freed under the waiter
-    if (!item.FLock) item.FLock = std::make_shared<TCriticalSection>();
-    lock = item.FLock;
-    object = item.FProjectObject;
-  }
-  // The entry may be removed during this wait. The local copies keep lock and object valid, so the
-  // caller still gets the object, though it may no longer be listed.
+    item = FList[i].get();
+    lock = item->Join();  // counted before waiting, so the entry is not freed under the waiter
+  }
+  // The entry may be removed during this wait, and even added again. Being counted, it only moves
+  // between FList and FRetired, so `item` stays valid and the caller still gets the object, though
+  // it may no longer be listed.
   lock->Enter();
-  return object;
-}
-
-// Matches by pointer rather than name, so an object renamed while held is still found.
+  // Taking FListLock inside the object's lock is safe: nobody waits for an object's lock while
+  // holding FListLock.
+  std::lock_guard<std::mutex> guard(FListLock);
+  item->Hold();
+  return item->FProjectObject;
+}
+
+// Matches by pointer rather than name, so an object renamed while held is still found. Gives up one
+// lock of the calling thread and does nothing when that thread holds none here.
 void TQLProjectObjectList::ReleaseObject(const IProjectObjectPtr& object) {
   if (!object) return;
   std::lock_guard<std::mutex> guard(FListLock);
-  auto release = [&](std::vector<std::unique_ptr<TListItem>>& items, bool dropWhenFree) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      TListItem& item = **it;
-      if (item.FProjectObject != object) continue;
-      if (!item.FLock || item.FLockRefCount == 0) return true;
-      --item.FLockRefCount;
-      item.FLock->Leave();
-      // With one holder and one waiter the count is 2: the first release makes it 1 and lets the
-      // waiter enter, and the waiter's own release makes it 0 and frees the lock.
-      if (item.FLockRefCount == 0) {
-        item.FLock.reset();
-        if (dropWhenFree) items.erase(it);
-      }
-      return true;
-    }
-    return false;
-  };
-  if (!release(FList, false)) release(FRetired, true);
+  for (auto* items : {&FList, &FRetired}) {
+    const int i = TListItem::IndexOf(*items, object);
+    if (i < 0) continue;
+    TListItem& item = *(*items)[i];
+    if (!item.HeldByCaller()) return;
+    // With one holder and one waiter the count is 2: the first release makes it 1 and lets the
+    // waiter enter, and the waiter's own release makes it 0 and frees the lock.
+    item.Leave();
+    if (items == &FRetired && !item.InUse()) items->erase(items->begin() + i);
+    return;
+  }
 }
 
 int TQLProjectObjectList::GetCount() const {
@@ -198,17 +247,16 @@
 
 int TQLProjectObjectList::GetIndexOfObject(const IProjectObjectPtr& object, int startIndex) const {
   std::lock_guard<std::mutex> guard(FListLock);
-  for (int i = std::max(startIndex, 0); i < static_cast<int>(FList.size()); ++i)
-    if (FList[i]->FProjectObject == object) return i;
-  return -1;
+  return TListItem::IndexOf(FList, object, startIndex);
 }
 
 // Includes retired entries, as a removed object keeps its lock until the last release.
 bool TQLProjectObjectList::HasLockObject(const IProjectObjectPtr& object) const {
   std::lock_guard<std::mutex> guard(FListLock);
-  for (const auto* items : {&FList, &FRetired})
-    for (const auto& item : *items)
-      if (item->FProjectObject == object) return item->FLock != nullptr;
+  for (const auto* items : {&FList, &FRetired}) {
+    const int i = TListItem::IndexOf(*items, object);
+    if (i >= 0) return (*items)[i]->HasLock();
+  }
   return false;
 }
 
@@ -276,8 +324,9 @@
   return root ? root->AquireProjectObject(name, category) : nullptr;
 }
 
-// Nothing records which list granted the lock, so both are told; a list without an entry for the
-// object ignores the call.
+// The service does not record which list granted the lock, so both are told. A list in which the
+// calling thread does not hold the object ignores the call, so when both list the same object,
+// another thread's lock in the other list stays.
 void TQLProjectObjectServiceImpl::ReleaseObject(const IProjectObjectPtr& object) {
   FProjObjList->ReleaseObject(object);
   if (std::shared_ptr<IProjectObjectService> root = RootService()) root->ReleaseObject(object);
